The compile target tests always pass a null notifier to FDLQUERYCOMPILETARGET, so the host's side of the dependency scan is unchecked. The host interface says the notifier is told the full path of each file just before the include scanner reads it, and that its result is ignored. A host depends on that order, for example to save an open file before it is scanned.

Please cover this in the dependency scan tests. They should check which files are reported, that a file saved during the notification is scanned with its new text, and that a nonzero result changes nothing.

FDLQUERYCOMPILETARGET takes a notifier as its second-to-last argument, directly after grow. In the dependency scan tests that argument is nullptr, and the comment above the fixture's call helper says that it always passes a null notifier as well. The tests therefore look at the dependencies and the messages, but not at what the host hears while the scan runs. If the export stopped notifying, or notified after reading, the present checks would still pass.

The contract is stated in the host interface: host_notify_fn is told the full path of each file just before the include scanner reads it, and the result is ignored. That gives three things to pin down: which files are reported, when they are reported, and that the returned value has no effect. The second matters most, because a host can only save an editor's text in time if the notification comes before the read.

host_notify_fn is a plain function pointer with no user data argument, so a recorder has to keep its state outside the fixture. The file already does this for grow, with g_refuse and g_grown at namespace scope and a reset in SetUp. I follow that pattern with a list of reported paths, g_told, and a list of texts still to be saved, g_unsaved. Both are cleared in SetUp, so no test inherits state from an earlier one.

Recording paths alone would not prove the order. A notifier called after the read would leave the same list behind. The recorder therefore also writes any pending text to disk on its first notification. If the scanner reads the file afterwards, it sees the new text, and the resulting dependencies show it. This is a stronger check than comparing timestamps, and it mirrors what a real host would do with the callback.

Take the new test as an example. On disk, a.c includes old.h, while the pending text includes h.h, which in turn includes i.h. With a null notifier nothing replaces the text, so the scan would list old.h. With the recorder, a.c is rewritten when it is reported, and the expected dependencies are h.h and i.h. A notification that came too late would give old.h again and fail the check.

The same test fixes the reported files as a.c, h.h and i.h, in that order. The order does not depend on how the scanner walks the graph, because each file is known only once the previous one has been read. I avoid a tree with several sources sharing a header, since its reading order would be a detail that the interface does not promise. Both headers exist on disk, so the test also shows that the notification covers headers and not just the host's own source.

The existing table of directive cases gets the recorder too. Its directory should hold only a.c, because the headers it names are never created. A header that is not on disk can be listed as a dependency, but it cannot be read, so the expected report for each case is just a.c. The reported list has to be emptied after each case, because SetUp runs once for the whole test and not once per row.

For the malformed include name, the test already builds scanned, the path that the messages give for a.c, joined with a backslash. The notifier should be told that same full path, so there I compare g_told with scanned directly. The dependencies stay at y.h as before. That case also covers a scan that ends in the message dialog, where a second report of a.c would mean that the file had been read twice.

Elsewhere I compare only the file names. The interface promises a full path, but it does not say which separator joins a header to its directory, and the temporary directory uses slashes while the search path adds a backslash. A small fixture helper, told, cuts each path after its last separator of either kind. The full path is still checked once, in the test where the expected spelling is already established.

The recorder returns 1 and not 0. Since the result is documented as ignored, every scan that uses the recorder must still return 0 from the export and list the same dependencies, which checks this without a separate test. The call helper keeps its null notifier, so its comment stays true and a null argument remains exercised. I leave the test that reuses a kept context alone, because which files are read again there probably depends on how the context is refreshed, and that would need checking first.

@@ -46,6 +46,19 @@
   return grown;
 }
 
+// The paths the notifier was told, in order.
+std::vector<std::string> g_told;
+// Files whose new text the host has not saved yet. The notifier saves them on its next call, as a
+// host saves an open editor's text before the scanner reads the file.
+std::vector<std::pair<fs::path, std::string>> g_unsaved;
+uint32_t notify(const char* file_name) {
+  g_told.emplace_back(file_name);
+  for (const auto& [file, text] : g_unsaved) std::ofstream(file, std::ios::binary) << text;
+  g_unsaved.clear();
+  // The plug-in ignores the result, so a nonzero one must change nothing.
+  return 1;
+}
+
 // Builds a file_list whose entries point into this object's own copy of the names, so the list is
 // valid only while the HostFiles lives.
 struct HostFiles {
@@ -94,6 +107,8 @@
     // The globals outlive each test, so they are reset here.
     g_refuse = false;
     g_grown = 0;
+    g_told.clear();
+    g_unsaved.clear();
     command_ = static_cast<char*>(std::calloc(1, 64));
     // The 8-byte path buffer matches the path size of 8 that call passes.
     path_ = static_cast<char*>(std::calloc(1, 8));
@@ -124,6 +139,12 @@
       if (at != std::string::npos) ids.push_back(std::strtoul(line.c_str() + at + 3, nullptr, 10));
     }
     return ids;
+  }
+  // The file names that end the paths in g_told, whichever separator comes before them.
+  std::vector<std::string> told() {
+    std::vector<std::string> names;
+    for (const std::string& path : g_told) names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    return names;
   }
   // Passes a null record when the record is empty, a null dependency list when dependencies is
   // false, and always a null targets list and notifier. The final 1 is the value the host passes
@@ -467,9 +488,12 @@
     dependencies_ = new_list();
     ASSERT_EQ(FDLQUERYCOMPILETARGET(&slot, HWND_DESKTOP, module_, nullptr, "T", 0, 0, nullptr, 64, command_,
                                     static_cast<ULONG>(std::strlen(path_) + 1), path_, files.list, nullptr,
-                                    dependencies_, grow, nullptr, 1),
+                                    dependencies_, grow, notify, 1),
               0u);
     EXPECT_EQ(names_of(dependencies_), c.dependencies);
+    // The headers are not on disk, so a.c is the one file read.
+    EXPECT_EQ(told(), std::vector<std::string>{"a.c"});
+    g_told.clear();
     FDLCOMPILEFREEBUFFER(slot);
     // The pass leaves the search path it used in the host's buffer.
     std::free(path_);
@@ -478,6 +502,37 @@
   }
   // No case shows any message box.
   EXPECT_EQ(shown(), std::vector<ULONG>{});
+  fs::remove_all(dir);
+}
+
+// The host is told of each file just before the scanner reads it, headers
+// included: a text saved during the notification is the one scanned.
+TEST_F(Target, NotifierIsToldBeforeEachFileIsRead) {
+  const fs::path dir = fs::temp_directory_path() / ("cp_told_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  unsetenv("INCLUDE");
+  unsetenv("YCX");
+  std::ofstream(dir / "a.c") << "#include \"old.h\"\n";
+  std::ofstream(dir / "h.h") << "#include \"i.h\"\n";
+  std::ofstream(dir / "i.h") << "\n";
+  // Replaces the text of a.c when the notifier is first called.
+  g_unsaved.emplace_back(dir / "a.c", "#include \"h.h\"\n");
+  std::free(path_);
+  const std::string host_path = dir.string();
+  path_ = static_cast<char*>(std::calloc(1, host_path.size() + 1));
+  std::memcpy(path_, host_path.data(), host_path.size());
+  HostFiles files({"a.c"});
+  void* slot = nullptr;
+  dependencies_ = new_list();
+  ASSERT_EQ(FDLQUERYCOMPILETARGET(&slot, HWND_DESKTOP, module_, nullptr, "T", 0, 0, nullptr, 64, command_,
+                                  static_cast<ULONG>(host_path.size() + 1), path_, files.list, nullptr,
+                                  dependencies_, grow, notify, 1),
+            0u);
+  EXPECT_EQ(names_of(dependencies_), (std::vector<std::string>{"h.h", "i.h"}));
+  // Each file is known only once the one before it has been read, which fixes the order.
+  EXPECT_EQ(told(), (std::vector<std::string>{"a.c", "h.h", "i.h"}));
+  FDLCOMPILEFREEBUFFER(slot);
   fs::remove_all(dir);
 }
 
@@ -519,11 +574,13 @@
   dependencies_ = new_list();
   ASSERT_EQ(FDLQUERYCOMPILETARGET(&slot, HWND_DESKTOP, module_, nullptr, "T", 0, 0, nullptr, 64, command_,
                                   static_cast<ULONG>(host_path.size() + 1), path_, files.list, nullptr,
-                                  dependencies_, grow, nullptr, 1),
+                                  dependencies_, grow, notify, 1),
             0u);
   EXPECT_EQ(names_of(dependencies_), std::vector<std::string>{"y.h"});
   // Joined with a backslash, as the host's search path builds the name.
   const std::string scanned = dir.string() + "\\a.c";  // as the host's search path finds it
+  // The notifier is told the full path that the messages name, once.
+  EXPECT_EQ(g_told, std::vector<std::string>{scanned});
   // Each message keeps the opening delimiter and the name up to the NUL.
   EXPECT_EQ(listed, (std::vector<std::string>{"Invalid #include in file '" + scanned + "' - include name = '\"q'",
                                               "Invalid #include in file '" + scanned + "' - include name = '<s'"}));
